Checks inside the code that answers a picker or the point editor can fail before that code closes its modal dialog. The click that opened the dialog then never returns, so one failed check stalls the whole run. A misspelled point ID is silently taken as Cancel, and a cancelled replacement looks the same as a button that opened no picker.

In the tests that choose points or beacons or save the point editor, an answer that goes wrong should leave no dialog open and should fail the test at that step. A wrong point ID should be named.

The tests here drive modal dialogs, so the code that answers a dialog is queued first and runs inside the click that opens it. That order makes the answer a special place for a check. Control returns to the test only when the dialog closes, and the answer itself is what is supposed to close it.

The present answers do not guarantee that. In `pickNext`, the lambda runs `QVERIFY(picker->QP().locate("Code", punkt))` before it reaches `picker->BOKClick()`. When `QVERIFY` fails it normally returns from the enclosing function, which here is the lambda. Neither `BOKClick` nor `BCancelClick` has been called at that point, so the picker is still up and its event loop keeps running.

The outcome is worse than an ordinary failure. The failure is recorded, but `click` never returns, so the test function cannot finish. QtTest's watchdog probably ends the process after some minutes, and the remaining tests are then lost with it. I assume that `WhenShown` only runs the function it is given and does not close the dialog afterwards; that still has to be checked, but an extra close would do no harm either way.

The same shape appears in three more answers. The beacon answer passes through a check before it accepts the choice. The point editor's answer starts with a comparison of `points.currentCode()`, and the screenshot answer saves a picture of the picker before it cancels. The point editor has a second way to stall: it stays open when it refuses to save, so a refusal blocks the test even if every check in the answer passes.

There is also a quiet failure in `pickNext`. It takes a key, and 0 means Cancel. The keys come from `code`, where an unknown ID yields 0. If I write `pickNext(code["ARR"])` by mistake, the function receives 0, calls `BCancelClick` and returns normally. The test then fails later on a symptom or, if it expects no change, does not fail at all.

The cancelled replacement in `calculatedFlag` has a related hole. For the operation "replace cancel", the text after the space is "cancel", so `pickNext` gets 0 and the test clicks `BEditP`. Cancelling is meant to leave the route as it was, and so would a button that opens nothing. Nothing around that click tells the two apart, and replacing KLO by KLO has the same problem.

I want one mechanism that covers all of these. `answerNext` queues an answer through `WhenShown`, runs it, and then looks at the dialog. If the dialog is no longer visible, the answer has done its job and `answered` becomes true. Otherwise `answered` stays false and the helper closes the dialog, so that the click returns. The flag is reset when the answer is queued, so a dialog that never opens also leaves it false.

The test then checks `answered` straight after the click. This check belongs in the test function, because a failed check in a helper would return only from the helper. `QTest::currentTestFailed()` would be an alternative, but it reports only failed checks. It would not notice a dialog that never opened, nor an editor that refused the save without any check failing. The flag catches both of those as well as the early return.

I considered reordering each lambda so that it closes its dialog before it checks anything. That does not work for the picker, because the point must be located before OK can take it, and the displayed distance is read while the picker still stands on that row. Adding a cancel to each failing path would work, but every new answer would have to remember it. Closing in one place avoids that.

For closing I use `close()` rather than a particular button slot, since the helper serves the two pickers and the point editor alike. The point picker treats every way out other than OK as Cancel, and the point editor discards its changes when it is closed. So the forced close cannot turn a failed answer into a stored change. The helper is a template over the dialog type, so `WhenShown` receives the same types as before.

`pickNext` takes the ID instead of the key. Its answer first checks that `code` contains the ID and names the missing one in the failure text. With `pickNext("ARR")` the text is "No test point ARR", the picker is closed by the helper, and the test stops at its check of `answered`. With `pickNext("AR")` the answer locates the key, reads the distance and presses OK as it does today. Cancelling becomes a separate function, `cancelNextPick`, so no value of an ID can mean Cancel.

Suppose now that `locate` returns false for AR. Under the present lines the lambda returns with the picker open and `click("BNewP")` does not come back. Under the new lines the lambda returns just the same, but the helper sees a visible picker, leaves `answered` false and closes it. The click returns, and `QVERIFY2(answered, "The picker was not answered")` ends the test before the points of the route are compared.

In the point editor test I keep the comparison of `messages.errors()` ahead of the new check. If the editor refuses the save, the recorded message gives the reason, which is more useful than being told that the editor was not answered. In the beacon test the order is the other way round, because comparing `opened` after a picker that never appeared would only repeat the same fault in a less direct form.

The safety net needs a test of its own, since it acts only when something goes wrong. I queue an empty answer for the picker and click `BEditP` on the second point. The test expects `answered` to be false, the picker to be closed, the route to read "1:UUEE 2:KLO 3:ULLI" and the calculated flag to be still set. This also pins down that closing the picker without a choice changes nothing. The comments on `code` and `click` have to follow, because one describes 0 as Cancel and the other tells the reader to queue `WhenShown`.

@@ -62,8 +62,8 @@
     std::unique_ptr<TF_PPMSel> picker;
     std::unique_ptr<TF_RSBNSel> beaconPicker;
     std::unique_ptr<TF_Points> editor;
-    // Key of each test point in Punkts, by its ID. Looking up an unknown ID yields 0, which
-    // pickNext takes as Cancel, so a misspelled ID there does not fail at once.
+    // Key of each test point in Punkts, by its ID. Looking up an unknown ID yields 0, so pickNext
+    // takes the ID itself and fails on one that is not here.
     QHash<QString, qint64> code;
     // Key in RSBN of the beacon TVR, the one that threePointRoute puts on its second point.
     qint64 beacon = 0;
@@ -77,7 +77,8 @@
     }
 
     // Returns only after the button's handler has finished, including any modal dialog it ran.
-    // Queue pickNext or WhenShown, and create the RecordingMessages, before calling it.
+    // Queue pickNext or answerNext, and create the RecordingMessages, before calling it; check
+    // `answered` after it.
     void click(const char* button) { QTest::mouseClick(child<QPushButton>(button), Qt::LeftButton); }
 
     // The route editor shown on `route`, on row `recNo` of its point list.
@@ -93,24 +94,49 @@
         editor->QPPM().setRecNo(recNo);
     }
 
-    // Picks point `punkt` in the picker the editor is about to open (0: Cancel).
-    void pickNext(qint64 punkt)
+    // Whether the answer queued last by answerNext has run and closed its dialog. It stays false
+    // when the dialog never opened, when a check in the answer failed before the dialog was
+    // closed, and when the dialog refused to close.
+    bool answered = false;
+
+    // Runs `answer` when the modal `dialog` is up. The answer has to close the dialog; one that
+    // leaves it open would keep the click that opened it from ever returning, so the dialog is
+    // then closed here, as by its close box, and `answered` stays false for the test to check.
+    template <class Dialog, class Answer>
+    void answerNext(Dialog& dialog, Answer answer)
+    {
+        answered = false;
+        // The answer is copied, since it runs when this function has long returned. What it
+        // captures by reference must live until the click is over.
+        WhenShown(dialog, [this, &dialog, answer] {
+            answer();
+            answered = !dialog.isVisible();
+            if (!answered)
+                dialog.close();
+        });
+    }
+
+    // Picks the test point `id` in the picker the editor is about to open.
+    void pickNext(const QString& id)
     {
         // The action runs later, inside the click that opens the picker, when this function has
-        // long returned; that is why punkt is captured by value.
-        WhenShown(*picker, [this, punkt] {
-            if (punkt == 0) {
-                picker->BCancelClick();
-                return;
-            }
+        // long returned; that is why id is captured by value.
+        answerNext(*picker, [this, id] {
+            QVERIFY2(code.contains(id), qPrintable("No test point " + id));
             // The picker opens on a row of its own choosing, so the wanted point is located first;
             // OK then takes the current row.
-            QVERIFY(picker->QP().locate("Code", punkt));
+            QVERIFY(picker->QP().locate("Code", code.value(id)));
             // Read before OK, while the picker still stands on the chosen row. Column 5, counted
-            // from 0, holds the distance. A cancelled pick leaves shownDistance as it was.
+            // from 0, holds the distance.
             shownDistance = picker->findChild<DataGrid*>("GM")->gridModel()->displayText(picker->QP().currentRow(), 5);
             picker->BOKClick();
         });
+    }
+
+    // Cancels the picker the editor is about to open; shownDistance stays as it was.
+    void cancelNextPick()
+    {
+        answerNext(*picker, [this] { picker->BCancelClick(); });
     }
 
     // The distance the picker showed for the point picked last.
@@ -313,8 +339,9 @@
         const qint64 route = f->route("R", all.mid(0, points), true);
         openOn(route, row);
         // Has to come before the click, which does not return until the picker has closed.
-        pickNext(code["AR"]);
+        pickNext("AR");
         click("BNewP");
+        QVERIFY2(answered, "The picker was not answered");
         QCOMPARE(f->pointsOf(route), expected);
         // An empty route has no point to measure from, so the picker must show no distance at all.
         QCOMPARE(shownDistance, neighbour.isEmpty() ? QString() : distanceBetween(code[neighbour], code["AR"]));
@@ -402,16 +429,22 @@
         openOn(route, 2);
         RecordingMessages messages;
         if (operation == "add") {
-            pickNext(code["AR"]);
+            pickNext("AR");
             click("BNewP");
+            QVERIFY2(answered, "The picker was not answered");
         } else if (operation == "delete") {
             click("BDelP");
+        } else if (operation == "replace cancel") {
+            cancelNextPick();
+            click("BEditP");
+            // A cancelled pick changes nothing, and neither would a button that opens no picker;
+            // only this check tells the two apart.
+            QVERIFY2(answered, "The picker was not answered");
         } else if (operation.startsWith("replace")) {
-            // The part after the first space names the point, so "replace AR" gives AR, and
-            // "replace cancel" becomes 0, which makes pickNext cancel.
-            const QString id = operation.section(' ', 1);
-            pickNext(id == "cancel" ? 0 : code[id]);
+            // The part after the first space names the point, so "replace AR" gives AR.
+            pickNext(operation.section(' ', 1));
             click("BEditP");
+            QVERIFY2(answered, "The picker was not answered");
         } else {
             // The comparison itself is the answer: Yes for "delete correction" and No for "keep
             // correction", the only other operation that reaches this branch.
@@ -456,6 +489,22 @@
         QCOMPARE(messages.errors(), QStringList());
     }
 
+    // An answer that leaves the picker open must not block the run: the
+    // picker is closed for it, which chooses nothing, and the test can tell.
+    void pickerLeftOpenIsClosedWithoutAChoice()
+    {
+        const qint64 route = threePointRoute(true);
+        openOn(route, 2);
+        // Does nothing at all, like an answer whose first check fails.
+        answerNext(*picker, [] {});
+        click("BEditP");
+        QVERIFY(!answered);
+        QVERIFY(!picker->isVisible());
+        // Closing the picker counts as Cancel, so the route is as it was.
+        QCOMPARE(f->pointsOf(route), QString("1:UUEE 2:KLO 3:ULLI"));
+        QVERIFY(f->calculated(route));
+    }
+
     // Select beacon: the picker opens on the row's beacon; a different
     // choice (a row without a beacon counts as different) sets the leg's
     // beacon and makes the route not calculated.
@@ -492,7 +541,7 @@
         QString opened;
         // The lambda may capture locals by reference because the click below runs the modal picker
         // to its end before they go out of scope.
-        WhenShown(*beaconPicker, [&] {
+        answerNext(*beaconPicker, [&] {
             // Noted before any choice is made, as locating a beacon moves the picker's current
             // row.
             opened = beaconPicker->QM().text("ID");
@@ -504,6 +553,7 @@
             beaconPicker->BOKClick();
         });
         click("BSelectM");
+        QVERIFY2(answered, "The beacon picker was not answered");
         QCOMPARE(opened, openedOn);
         QCOMPARE(messages.errors(), QStringList());
         QCOMPARE(editor->QPPM().recNo(), row);
@@ -830,7 +880,7 @@
         const qint64 route = threePointRoute(true);
         openOn(route, 2);
         RecordingMessages messages;
-        WhenShown(ppm, [&] {
+        answerNext(ppm, [&] {
             // Shows that the points list was moved to the row's point before the window opened.
             QCOMPARE(points.currentCode(), code["KLO"]);
             auto* hand = ppm.findChild<QLineEdit*>("PHMS");
@@ -842,7 +892,10 @@
         // Called by name through the meta-object; the result is false if no such slot exists, so a
         // renamed slot fails here.
         QVERIFY(QMetaObject::invokeMethod(editor.get(), "C1Click"));
+        // A refused save leaves the point editor open. Its message comes first here, as it names
+        // the reason.
         QCOMPARE(messages.errors(), QStringList());
+        QVERIFY2(answered, "The point editor was not answered");
         QCOMPARE(db::Scalar(f->db, QString("SELECT MS FROM Punkts WHERE Code = %1").arg(code["KLO"])).toDouble(), 7.0);
         // The points list was opened only for the editor and must be closed again afterwards.
         QVERIFY(!points.isOpen());
@@ -1000,7 +1053,7 @@
         db::Exec(f->db, QString("UPDATE Points SET MPU = NULL, S = NULL, Dm = NULL WHERE Route = %1").arg(route));
         db::Exec(f->db, QString("UPDATE Routes SET FL = 10100 WHERE Code = %1").arg(route));
         openOn(route, 2);
-        WhenShown(*picker, [&] {
+        answerNext(*picker, [&] {
             // Types the start of an ID into the picker's search field, and the short wait lets the
             // list catch up before the picture is taken. Cancelling leaves the route as it was.
             QTest::keyClicks(picker->findChild<QLineEdit*>("PID"), "TV");
@@ -1009,6 +1062,7 @@
             picker->BCancelClick();
         });
         click("BNewP");
+        QVERIFY2(answered, "The picker was not answered");
         child<DataGrid>("GPPM")->setFocus();
         QTest::qWait(50);
         QVERIFY(editor->grab().save(dir + "/points_before.png"));
